While a print job runs, its printer's display sits on top of the pane's display stack. If a buffered pane has to erase its background in that time, the background bitmap is drawn on the printed page, and the window is reported as erased although nothing was painted there.

The background of a buffered pane should go to the pane's screen display even while a printer's display is on top. The rest of the window must stay correct, the page must get no background from the erase, and the printer's display must still be the current one afterwards. Erasing without a printer's display on top should work as it does now.

OnEraseBkgndDisplay begins with Display* display = m_display and uses that one pointer for everything that follows. It opens the painting scope on it, supplies the font from it and sends the final DrawBitmap to it. That is right as long as the current display is the one that draws on the window.

PushDisplay makes whatever it receives the current display. PrintJob does exactly this: it pushes m_printer onto its owner and pops it again later. Between those two calls m_display is the printer's display, and nothing in the erase takes that into account.

Take a buffered pane whose background area is 0, 0, 200, 100, with a cached bitmap that is up to date and an animation offset of 0, 0. A print job pushes its printer, and then part of the window is uncovered. Under the present lines display is the printer's, so DrawBitmap copies the bitmap to position 0, 0 of the page. The function then returns 1, which tells Windows that no further erasing is needed, although the window itself has received nothing.

If the window is resized during the job, the effect can outlast it. A new bitmap is made with new wBitmap(size, display), where display is again the printer's, so the bitmap is probably compatible with the printer and not with the screen. The font pushed on the bitmap surface also comes from display->GetFont(), so DrawBackground may lay out its text with a font meant for the page. Such a bitmap probably stays cached after the job ends, until the background area changes its size or buffering is switched off.

The cause is that the current display and the display of the background are treated as the same thing. I separate them with a small lookup, FindBackgroundDisplay. It returns the current display unless that one has the kind Display::KindPrinter. In that case it walks the stack from the top down and returns the first display that is not a printer's.

I test for the printer kind instead of always taking m_ownDisplay. A caller may push another window display or an off-screen one and expect the background to follow it, as happens today. With the kind test, that behaviour stays, and only the printer case gets a different answer. Display already offers Kind(), so nothing has to be declared elsewhere. I assume that the printer's display reports KindPrinter, which is what the constant is for, but this should be checked in the printer class.

A simpler answer would be to return 0 whenever a printer is on top and let the default procedure erase. That keeps the page clean, but the window would show a plain colour for the rest of the job. It would also need another repaint once the printer is popped. Since the screen display is still on the stack, using it gives the right picture immediately.

Painting through a lower display brings one complication. When that display has depth 0, its BeginPaint takes the DC of the whole client area through GetDC. A DC that belongs to an erase is normally limited to the part being repainted. The copy may therefore cover foreground that Windows still considers valid. I record this case before BeginPaint, as wholeClient, because the depth is no longer 0 afterwards.

After EndPaint, if wholeClient is set and there is a bitmap, I call Invalidate(nullptr, false). The whole pane is then painted again over its fresh background. Passing false matters, because that request asks for no erase and so does not lead back into this function. When the area is empty there is no bitmap, nothing has been copied, and no extra paint is requested.

The code that fills the bitmap needs care too. It sets m_display to the bitmap's surface while DrawBackground runs and ends with m_display = display. Once display can be the pane's screen display underneath a printer's, that last assignment would take the printer off m_display in the middle of a job, while it is still on the stack. The rest of the page would then be drawn on the window. What has to come back is the pointer that was there before.

I put this into a small scope class, BackgroundSurface, which takes m_display by reference and remembers its previous value. Its constructor builds the BitmapDisplay, pushes the target's font and makes the surface current. Its destructor puts the previous pointer back, pops the font and detaches the bitmap before the surface is destroyed. The two existing ownership rules stay in force: the font is not deleted with the surface, and the bitmap remains the pane's. Keeping the saved pointer and its restoration together also makes it hard to restore the wrong display again.

With the new lines, the first example runs differently. FindBackgroundDisplay skips the printer and returns the pane's own display. The bitmap is copied to position 0, 0 of the window, one further paint without an erase is requested, and the result is still 1. The page receives nothing from the erase, and m_display is still the printer's. In the resize example the new bitmap is made for the screen display, so it remains usable when the job is over. If the stack holds nothing but printer displays, the lookup returns null and the function returns 0, so the default procedure can erase.

For a pane without a printer on top, FindBackgroundDisplay returns m_display itself. Then wholeClient is false, no extra Invalidate happens, and the pointer that is put back equals the painted display, as now. This change covers only the background erase. Whether the paint message makes the same distinction between printer and screen is decided in the dispatcher and still has to be checked there.

A test can derive a Display that calls SetKind(KindPrinter), push it on a buffered pane with a live window and send an erase. It should pin down that DrawBackground sees a current display that is neither the printer's nor the pane's own, that GetDisplay() returns the printer's afterwards, and that the result is 1. It should also check that DisplayCount() is unchanged and that the fake printer's depth is still 0. A second case with an ordinary pushed window display should show that the background still goes to that display. A third, with only the fake printer on the stack, should expect 0.

@@ -3,8 +3,9 @@
  * current one, and can paint the background from a cached bitmap. Create takes a class name if
  * needed, registers the class, makes the window and stores the pane's address in its user data.
  * With buffering on, a resize or a background refresh marks the bitmap stale, and the next erase
- * redraws it before copying. SpacerWindow takes its area from its sizer and leaves coordinate
- * conversion to a live ancestor.
+ * redraws it before copying. While a printer's display is on top of the stack, the background goes
+ * to the topmost display that is not a printer's. SpacerWindow takes its area from its sizer and
+ * leaves coordinate conversion to a live ancestor.
  */
 #include "gui/window/Pane.h"
 
@@ -16,6 +17,61 @@
 #include "gui/draw/wBitmap.h"
 #include "gui/draw/wFont.h"
 #include "gui/window/StdSize.h"
+
+namespace {
+
+bool IsPrinter(const Display* display)
+{
+    return display && display->Kind() == Display::KindPrinter;
+}
+
+// The display that takes the background: the current one unless it is a printer's, otherwise the
+// topmost one on the stack that is not a printer's. Null when there is none.
+Display* FindBackgroundDisplay(DynPtrArray<Display>& stack, Display* current)
+{
+    if (!IsPrinter(current))
+        return current;
+    for (int32_t i = stack.Count() - 1; i >= 0; --i) {
+        Display* display = stack.At(i);
+        if (display && !IsPrinter(display))
+            return display;
+    }
+    return nullptr;
+}
+
+// Makes a surface on the bitmap the current display for as long as the object lives. Afterwards
+// the display that was current before is put back, which need not be the target.
+class BackgroundSurface
+{
+public:
+    BackgroundSurface(Display*& current, wBitmap* bitmap, Display* target)
+        : m_current(current), m_previous(current), m_font(target->GetFont()),
+          m_surface(bitmap, target)
+    {
+        if (m_font)
+            m_surface.PushFont(m_font);
+        m_current = &m_surface;
+    }
+    ~BackgroundSurface()
+    {
+        m_current = m_previous;
+        // The font belongs to the target; left on the surface, it would be deleted along with it.
+        if (m_font)
+            m_surface.PopFont();
+        // The bitmap stays the pane's.
+        m_surface.SetBitmap(nullptr);
+    }
+    BackgroundSurface(const BackgroundSurface&) = delete;
+    BackgroundSurface& operator=(const BackgroundSurface&) = delete;
+
+private:
+    Display*& m_current;
+    Display* m_previous;
+    wFont* m_font;
+    BitmapDisplay m_surface;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------- Pane
 
@@ -234,7 +290,8 @@
     if (!display)
         return nullptr;
     // The display covered by the new one is returned; null means that the stack was empty or that
-    // nothing was pushed.
+    // nothing was pushed. A printer's display becomes the current one like any other, but the
+    // buffered background stays with the display below it.
     Display* previous = m_displays.Count() > 0 ? m_displays.Last() : nullptr;
     m_displays.InsertAt(display, -1);
     m_display = display;
@@ -302,11 +359,15 @@
 
 LRESULT Pane::OnEraseBkgndDisplay(const WinMessage&)
 {
-    Display* display = m_display;
+    // During a print job m_display is the printer's; the background still belongs on the screen.
+    Display* display = FindBackgroundDisplay(m_displays, m_display);
     // Returning 0 reports the background as not erased; the 1 at the end tells Windows that no
     // further erasing is needed.
     if (!m_buffered || !display)
         return 0;
+    // A display below the printer's that holds no DC yet takes one for the whole client area, not
+    // one limited to the part that is being repainted.
+    const bool wholeClient = display != m_display && display->Depth() == 0;
     display->BeginPaint();
     const RECT area = GetBackgroundArea();
     const SIZE size = { area.right - area.left, area.bottom - area.top };
@@ -318,29 +379,17 @@
         }
     }
     // An empty area gets no bitmap. A new bitmap has no content yet, so it is marked stale
-    // whatever the flag said before.
+    // whatever the flag said before. It is never made for a printer's display, so it can still be
+    // used when a print job has ended.
     if (!m_backgroundBitmap && size.cx > 0 && size.cy > 0) {
         m_backgroundBitmap = new wBitmap(size, display);
         m_backgroundStale = 1;
     }
     if (m_backgroundBitmap && m_backgroundStale) {
-        wFont* font = display->GetFont();
-        BitmapDisplay* surface = new BitmapDisplay(m_backgroundBitmap, display);
         // m_display points to the bitmap surface while DrawBackground runs, so drawing through it
-        // lands in the bitmap. The display stack is not changed, and the pointer must be put back
-        // afterwards.
-        m_display = surface;
-        if (font)
-            surface->PushFont(font);
+        // lands in the bitmap. The display stack is not changed.
+        BackgroundSurface surface(m_display, m_backgroundBitmap, display);
         DrawBackground();
-        // The font belongs to the outer display; left on the surface, it would be deleted along
-        // with it.
-        if (font)
-            surface->PopFont();
-        // The bitmap stays the pane's.
-        surface->SetBitmap(nullptr);
-        delete surface;
-        m_display = display;
         m_backgroundStale = 0;
     }
     // The animation offset shifts only the copy, so moving the background needs no redraw of the
@@ -349,5 +398,9 @@
         display->DrawBitmap(IntPoint(area.left + m_animationOffset.x, area.top + m_animationOffset.y),
                             m_backgroundBitmap, SRCCOPY, false);
     display->EndPaint();
+    // The copy may have covered content outside the part being repainted, so the whole pane is
+    // painted again. No erase is asked for, so this does not lead back here.
+    if (wholeClient && m_backgroundBitmap)
+        Invalidate(nullptr, false);
     return 1;
 }
